When opening an instrument window fails with an exception partway, while the window is being drawn, placed or shown, the window already counts as open although the user never got to see it. Later requests to open that meter, multimeter or resistance-box window then do nothing, because an open window is left alone. A failed opening should leave the window closed, with its part of the state reset and the original exception still reaching the caller, so that the next request can open it normally. Openings that succeed should behave as they do today.

The weakness is in the order of steps in InstrumentWindowOwner::open. Each case of the switch first stores the new window in its member, meters_, multimeter_ or resistance_box_, then finishes it with place_meter_window or draw, and only after the switch does the code look the window up again through open_window and call show(). Between the assignment and that show() the window exists, is kept by the owner and is invisible.

That gap matters because the owner derives whether a window is open from those members: a window that is held there and has not started closing is open. The InstrumentWindows interface also promises that open does nothing when the window is already open. So if an exception leaves the switch halfway, the owner holds a window that nobody has seen, and the next request to open it is treated as already satisfied. The exception itself is not lost, but it leaves a false state behind it.

Take Instrument::Multimeter with a multimeter in the experiment, and suppose multimeter_->draw() throws std::bad_alloc. Under the present lines multimeter_ already points at the new MultimeterWindow, the exception skips the final show(), and is_open(Instrument::Multimeter) answers true from then on. A second open returns without doing anything. Under the new lines the same exception frees the window on its way out, the QPointer in multimeter_ becomes null, is_open answers false, and a second open constructs a new MultimeterWindow and tries again.

Now take a successful opening of Instrument::Meter2. Here w is 2, so the window goes into meters_[1], place_meter_window runs with 2, and the window is shown. The new lines do the same things in the same order; the only difference is that show() is called inside the case rather than after the switch. The multimeter case still returns early when window_multimeter(state) is null, before anything is constructed, and the resistance box is still drawn from resistance_field_value() after its window has been made.

I cannot simply postpone the assignment to the member until the window is finished. Placing a meter window probably goes back through the InstrumentWindows interface to ask for its width and to move it, and those calls only work on a window the owner already holds. The window therefore has to be stored first, and the failure has to be undone afterwards. A small local class, OpeningWindow, does that: it is constructed right after the window and deletes it in its destructor unless its show() has completed.

A try block around the whole switch with a catch that frees the window and rethrows would also work. I prefer the destructor because it leaves the drawing and placing steps as plain statements in each case, and because the original exception simply carries on without being caught and thrown again. The cost is that the multimeter and resistance-box cases now need braces, since they declare local variables.

On failure I delete the window rather than call close() on it. Closing relies on a close event, and Qt probably does not deliver one reliably to a top-level widget that has never been shown. Deleting does not depend on that: each of the three window classes calls forget() from its destructor, which resets the window's part of the state exactly once. If that reset threw during unwinding, the program would terminate, but a destructor that throws would be just as fatal when the owner frees its windows at shutdown.

A window can also close itself while it is being set up, for example when its meter is gone. Today the lookup after the switch no longer finds such a window and skips show(). OpeningWindow::show() keeps that behaviour by checking closed() first, and it then marks the opening as done, so the deferred deletion that already follows a close frees the window as before. OpeningWindow holds a QPointer, so it also copes with a window that has been destroyed in the meantime: it neither shows it nor deletes it twice.

If a constructor throws, nothing has been stored yet, because the assignment comes after the new expression, so that case is already safe and stays so. With both meter windows involved, placing the second probably moves the first aside. When the second is freed after a failure, its reset is the same one that runs when it closes normally, so any rearranging that closing does should happen here too. That still has to be checked in the meter window's reset.

A test should make draw or show throw for one window, then expect the exception to reach the caller, is_open to be false, window() to be null, and a second open to show the window. Making the drawing fail probably needs some hook in the test setup. The existing checks on the positions and sizes of the meter windows and on the multimeter and resistance-box windows cover the successful path, and they should pass unchanged.

@@ -13,6 +13,37 @@
 #include "view/instruments/resistance_box_window.h"
 
 namespace amp {
+
+namespace {
+
+// A window on its way to being open, from its making until it is shown. It
+// counts as open as soon as the owner keeps it, and a request to open an open
+// window does nothing; so a window whose drawing, placing or showing throws is
+// freed here, before the exception goes on, and the next request makes it
+// afresh. It is freed, not closed: a window never shown may get no close
+// event, while its destructor resets its part of the state in any case.
+class OpeningWindow {
+ public:
+  explicit OpeningWindow(InstrumentWindow* window) : window_(window) {}
+  ~OpeningWindow() {
+    if (!done_) delete window_.data();
+  }
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+  // Ends the opening: shows the window, unless it closed itself while it was
+  // set up (it is freed a little later then).
+  void show() {
+    if (!window_.isNull() && !window_->closed()) window_->show();
+    done_ = true;
+  }
+
+ private:
+  QPointer<InstrumentWindow> window_;  // null once the window is freed
+  bool done_ = false;
+};
+
+}  // namespace
 
 InstrumentWindowOwner::InstrumentWindowOwner(AppContext& context, QWidget* canvas, QWidget* main_window)
     : context_(context), canvas_(canvas), main_window_(main_window) {
@@ -58,21 +89,31 @@
     case Instrument::Meter1:
     case Instrument::Meter2: {
       const int w = window == Instrument::Meter1 ? 1 : 2;
-      meters_[static_cast<std::size_t>(w - 1)] = new MeterWindow(context_, w);
+      auto* const meter = new MeterWindow(context_, w);
+      OpeningWindow opening(meter);
+      meters_[static_cast<std::size_t>(w - 1)] = meter;
       place_meter_window(context_, w);
+      opening.show();
       break;
     }
-    case Instrument::Multimeter:
+    case Instrument::Multimeter: {
       if (window_multimeter(state) == nullptr) return;  // nothing to show
-      multimeter_ = new MultimeterWindow(context_);
-      multimeter_->draw();
-      break;
-    case Instrument::ResistanceBox:
-      resistance_box_ = new ResistanceBoxWindow(context_);
-      resistance_box_->draw(resistance_field_value());
-      break;
-  }
-  if (InstrumentWindow* opened = open_window(window)) opened->show();
+      auto* const multimeter = new MultimeterWindow(context_);
+      OpeningWindow opening(multimeter);
+      multimeter_ = multimeter;
+      multimeter->draw();
+      opening.show();
+      break;
+    }
+    case Instrument::ResistanceBox: {
+      auto* const box = new ResistanceBoxWindow(context_);
+      OpeningWindow opening(box);
+      resistance_box_ = box;
+      box->draw(resistance_field_value());
+      opening.show();
+      break;
+    }
+  }
 }
 
 void InstrumentWindowOwner::close(Instrument window) {
